On a desktop with several monitors, the editor's start window always goes by the primary screen, even when the user is working on another one. Its position also ignores where the primary screen lies on the desktop, so with a monitor to its left or above it the window can land on the wrong screen or across two. The window should appear centred on the screen that holds the mouse pointer. If the pointer is on no screen, or that screen is too small for the whole window, the primary screen should serve. Single-screen setups should see no difference.

The placement code in `ShowCentred` asks `QGuiApplication::primaryScreen()` for a screen, takes its `geometry()` and moves the window to half the screen's width and height minus half the window's. That has two weaknesses on a desktop with more than one monitor. It never considers which monitor the user is looking at, and it uses only the width and height of the rectangle, not its `x()` and `y()`.

The second weakness matters because `move` on a top-level widget takes coordinates of the whole virtual desktop, and `geometry()` reports the screen's place in the same coordinates. Leaving out the origin is harmless only while the primary screen starts at (0, 0). Suppose a 1280 x 1024 monitor sits at (0, 0) and the 1920 x 1080 primary screen begins at (1280, 0). The present lines compute 960 - 400 = 560 and 540 - 300 = 240, so the 800-wide window starts on the left monitor and crosses the border at 1280. With the origin added, and the pointer on the primary screen, the corner becomes (1840, 240), which is the real centre.

To choose the screen, the mouse pointer is the best hint available this early. The user has probably just clicked an icon or a menu entry, and no main window exists yet whose screen could be followed. `QGuiApplication::screenAt(QCursor::pos())` answers the question directly, and it came into Qt in the same release as `QRandomGenerator`, which this code already uses, so it asks for no newer Qt. Take a 1920 x 1080 primary screen at (0, 0), a 2560 x 1440 screen at (1920, 0) and the pointer at (2500, 500). Today the window goes to (560, 240) on the primary screen. With the pointer's screen it goes to 1920 + 1280 - 400 = 2800 and 720 - 300 = 420.

Two cases should fall back to the primary screen. `screenAt` returns null for a point outside every screen, which can happen when monitors of unequal size leave an empty area. The other case is a small side panel: on an 800 x 480 screen the 600-high window would overhang by 60 pixels above and below, perhaps onto a neighbouring monitor. I compare that screen's width and height with `kSplashWidth` and `kSplashHeight` and accept it when both are at least as large, so a screen of exactly 800 x 600 still qualifies.

I considered searching the other screens for the nearest or largest one that fits, but that is more policy than a start window deserves, and the primary screen is where it is aimed today. I also leave out clamping the corner to the screen. It would move the window on a lone small monitor, where 640 x 480 gives (-80, -60) now and should keep doing so. There the size check rejects the pointer's screen, the fallback picks the same monitor, and the result is unchanged.

I split the work into two local helpers, one that chooses the screen and one that computes the corner from an area and a window size. The integer divisions stay exactly as they are, because `QRect::center()` rounds differently and could shift the window by a pixel. The null check around the move also stays, since `primaryScreen()` can still return null when there is no screen at all. The comment at the top should say where the window goes, and the worked example in the old comment needs an origin.

The editor's start-up code acts only on whether `ShowCentred` succeeds, and a window test asserts that it does. Choosing a position adds no new way to fail, so neither has to change. Some window systems, Wayland among them, do not let a program place its own windows or report the pointer reliably. There the compositor's choice wins, as it probably does already.

A test should pin the single-screen position: with one screen at the origin, the corner must equal half the screen minus half the window in each direction. Where the test platform can be set up with two screens, it should put the pointer on the second and check that the window's corner includes that screen's origin. A second screen lower than 600 should send the window back to the primary one.

@@ -1,12 +1,14 @@
 /*
  * Builds the frameless start window and fills it with a random picture or, failing that, a plain
  * drawn ground. ShowCentred does all the reading and decoding before it touches the window, so a
- * failure leaves the window as it was. It then paints without waiting for the program's event
+ * failure leaves the window as it was. It then centres the window on the screen with the mouse
+ * pointer, or else on the primary screen, and paints without waiting for the program's event
  * loop.
  */
 #include "editor/splash_window.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -54,6 +56,26 @@
     std::copy_n(picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3, static_cast<size_t>(picture.width) * 3,
                 image.scanLine(y));
   return image;
+}
+
+// The screen to show the window on: the one with the mouse pointer, most likely where the user
+// started the program. The primary screen serves when the pointer is on no screen (monitors of
+// unequal size leave empty areas) or on one too small for the whole window. Null without any
+// screen.
+const QScreen* StartScreen() {
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+    const QRect s = pointed->geometry();
+    if (s.width() >= kSplashWidth && s.height() >= kSplashHeight) return pointed;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window on a screen's area. The area's own corner counts,
+// because windows are placed in the coordinates of the whole desktop: 800 x 600 goes to
+// (560, 240) on a 1920 x 1080 screen at (0, 0), but to (1840, 240) on one at (1280, 0).
+QPoint CentredCorner(const QRect& area, const QSize& window) {
+  return QPoint(area.x() + area.width() / 2 - window.width() / 2,
+                area.y() + area.height() / 2 - window.height() / 2);
 }
 
 }  // namespace
@@ -105,11 +127,8 @@
     }
   }
   Image1->setPixmap(QPixmap::fromImage(shown));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect s = screen->geometry();
-    // On a 1920 x 1080 screen the corner goes to (560, 240).
-    move(s.width() / 2 - width() / 2, s.height() / 2 - height() / 2);
-  }
+  // Chosen anew at each showing, as the pointer may have moved to another screen since.
+  if (const QScreen* screen = StartScreen()) move(CentredCorner(screen->geometry(), size()));
   show();
   raise();
   // repaint draws now instead of queueing a paint, and processEvents handles the window system's
